The form tests always run three fields two rows apart, in the fixture's one console window, so a dialog with fewer fields, tighter rows or a pop-up window around it has no test to rely on. Let a form test choose how many fields it uses and how far apart they stand. Cover a form shorter than its array, adjacent rows, Down wrapping from the last field, and Esc in a field visited twice. Check that the form and the Yes/No prompt place themselves relative to the current window, and that a letter or Esc overrides a highlight moved by an arrow.

The limit sits in the fixture's `run()`. It takes no arguments and passes fixed numbers to `EditForm`: a count of 3, help at column 2 and row 20, fields from column 10 and row 5, a row step of 2 and a width of 10. Every test that goes through `run()` therefore exercises one layout. The count always equals the size of the `fields` array, so a form that ignored its count and used the size of the span would behave the same. Likewise, a form that always stepped two rows would draw exactly what these tests expect.

`EditForm` documents both numbers as real parameters. It edits `count` fields, between 1 and 10, and puts field k at `fieldY + (k-1) * rowStep`. It also receives the array as a span, so a caller may hand over more slots than it uses. That makes count and row step worth varying. Width, help position and starting column can stay fixed, because the cases I have in mind do not need to change them.

The smallest way to open this up is to give `run()` two parameters with defaults, `count = 3` and `rowStep = 2`. Existing calls of `run()` keep compiling and produce the same `EditForm` call as before, while a new test can write `run(2)` or `run(3, 1)`. I prefer this to calling `EditForm` directly from new tests, because that would repeat eight arguments whose order is easy to confuse. A parameterised suite over layouts would also be too heavy, since each layout needs its own expectations.

The short form is the case where wrapping depends on the count. I feed Up, End, 2, Enter, End, 1, Enter, Esc to `run(2)`. Up from the first field must land on the second, which becomes `second2`. Enter there must wrap to the first, which becomes `first1`, and the last Enter moves on to the second field, where Esc restores the text it held on that entry. If the form wrapped at three, the 2 would land in `third`. With the present `run()` the same keys do exactly that: the first array slot Up reaches is the third, so `fields[2]` becomes `third2`. The test also checks that the third slot's text is unchanged and that row 9, where it would stand, is blank.

For adjacent rows, `run(3, 1)` places the fields on rows 5, 6 and 7 instead of 5, 7 and 9. After a single Down the keys run out, so the form is still open and the second field keeps its editing colour on row 6. Reading all three rows back shows that the step reaches both the drawing and the editing position.

Moving with Down deserves its own test. The neighbouring test takes Up from the first field and Enter on the last, which leaves the other key that moves forward unpinned at the wrap. I use a walk that leaves a mark in each field: Down twice and append 3, Up and append 2, Down twice and append 1, then Enter and Esc. The second of the later two Downs is pressed on the last field, so the 1 must arrive in `first`. The final Esc happens in the second field after it has been left twice, so `second2` has to survive.

That last point is subtle enough to test by itself. Esc restores only the field being edited, but for a field entered twice there are two candidates for what it goes back to: the text from before the form started, or the text at the latest entry. The form edits in place through the line editor, which puts the text back as it came, so the second reading is the right one. The keys End, 1, Enter, Up, End, 2, Esc should leave `first1`, neither `first` nor `first12`. I also read the field back from row 5, because stale characters on the screen would mislead the user even when the string is correct.

In these tests I press End before appending. The first ordinary key in a field replaces its whole text, as the comment about Z in the neighbouring test explains, so typing a digit straight away would lose the original word. With End first, the result names both the field and the mark, and a failure message is then easy to read.

Window-relative placement is the other gap. The widgets draw in the current console window and count positions from its top-left corner, and the fixture's window starts at column 1, row 1. There, screen and window positions coincide, so a widget that used screen coordinates by mistake would go unnoticed. Dialogs open framed pop-ups that leave the console window on the frame, so this is the ordinary case for the program.

For the form I set the window to start at column 11, row 3. Everything then shifts ten columns right and two rows down: the first field moves from (10, 5) to (20, 7), the current second field to (20, 9), the third to (20, 11), and the help line from (2, 20) to (12, 22). The window reaches down to row 24, so its twentieth row is still inside it. For the prompt I use a window starting at (20, 5) with the cursor at (3, 2), which is screen position (22, 6). There the two words take columns 22 to 24 and 26 to 27. Starting it with No highlighted also checks the opening picture before any key is pressed.

In the table of prompt answers, `LetterYes` and `LetterNo` type a letter without moving the highlight first, and the arrow cases shown beside them finish with Enter. Two combinations are worth adding. Starting on Yes, Right followed by `y` must answer true, although No is highlighted at that moment. Starting on No, Left followed by Esc must answer false, although Yes is highlighted. Both would catch a prompt that returned the highlight whatever key closed it.

Two comments need to follow. The fixture's description of rows 5, 7 and 9 becomes a description of the defaults, with a word on what a smaller count or another step does. The opening comment should say that positions are counted from the console window, since some tests now set their own. No existing expectation changes, and the widgets themselves need nothing; the new checks rest on behaviour that their header or the existing tests already show.

@@ -1,9 +1,10 @@
 /*
  * Tests the form of several fields and the Yes/No prompt by feeding them scripted keys. The form
  * edits an array of fields in place, moves between them with Enter, Up and Down, and ends on Esc,
- * which restores just the field being edited; the prompt returns a bool. Both draw on the
- * simulated screen, where characters and colours are read back. To look at an unfinished form or
- * prompt, a test lets the keys run out and expects KeysExhausted.
+ * which restores just the field being edited; the prompt returns a bool. Both count positions from
+ * the top-left corner of the console window, which is the corner of the screen unless a test sets
+ * another window, and draw on the simulated screen, where characters and colours are read back. To
+ * look at an unfinished form or prompt, a test lets the keys run out and expects KeysExhausted.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
   InputWidgets cfg{windows, EditorStyle::config};
   std::array<FormField, 3> fields{FormField{"first", 20}, FormField{"second", 20}, FormField{"third", 20}};
 
-  // With these numbers the fields stand in column 10 on rows 5, 7 and 9, ten columns wide, and the
-  // help line starts at column 2, row 20.
-  void run() { cfg.EditForm(3, 2, 20, 10, 5, 2, 10, fields); }
+  // By default the fields stand in column 10 on rows 5, 7 and 9, ten columns wide, and the help
+  // line starts at column 2, row 20. A smaller count leaves the last fields of the array out of
+  // the form; another rowStep moves the rows after the first.
+  void run(int count = 3, int rowStep = 2) { cfg.EditForm(count, 2, 20, 10, 5, rowStep, 10, fields); }
 };
 
 TEST_F(FormTest, EscKeepsTheOtherFieldsAndRestoresTheCurrentOne) {
@@ -36,6 +38,16 @@
   EXPECT_EQ(screen.attrAt(10, 7), windows.palette().normal());
 }
 
+TEST_F(FormTest, EscRestoresAFieldToItsTextWhenLastEntered) {
+  using namespace keys;
+  // The first visit leaves "first1"; the second appends a 2 and is escaped.
+  keys({end, '1', enter, up, end, '2', esc});
+  run();
+  EXPECT_EQ(fields[0].text, "first1") << "neither the text before the form nor the escaped one";
+  EXPECT_EQ(fields[1].text, "second");
+  EXPECT_EQ(text(10, 5, 7), "first1 ");
+}
+
 TEST_F(FormTest, UpWrapsToTheLastAndEnterOnTheLastWrapsToTheFirst) {
   using namespace keys;
   // Z is the first key in the third field and so replaces "third"; A does the same to "first"
@@ -44,6 +56,16 @@
   run();
   EXPECT_EQ(fields[2].text, "Z") << "Up from field 1 goes to the last field";
   EXPECT_EQ(fields[0].text, "first") << "Enter on the last field went to the first; Esc restored it";
+}
+
+TEST_F(FormTest, DownOnTheLastWrapsToTheFirstAndUpStepsBack) {
+  using namespace keys;
+  // Each field gets its own number, so a wrong move shows in the texts.
+  keys({down, down, end, '3', up, end, '2', down, down, end, '1', enter, esc});
+  run();
+  EXPECT_EQ(fields[0].text, "first1") << "Down on the last field goes to the first";
+  EXPECT_EQ(fields[1].text, "second2") << "Up from the last field goes to the one before";
+  EXPECT_EQ(fields[2].text, "third3");
 }
 
 TEST_F(FormTest, FieldsAreDrawnWithTheHelpLineOfTheCurrentOne) {
@@ -59,6 +81,37 @@
   EXPECT_EQ(text(2, 20, 12), "Help for two");
   EXPECT_EQ(screen.attrAt(10, 7), windows.palette().select()) << "the field being edited";
   EXPECT_EQ(screen.attrAt(10, 5), windows.palette().normal());
+}
+
+TEST_F(FormTest, AShorterFormWrapsAtItsCountAndLeavesTheRestAlone) {
+  using namespace keys;
+  keys({up, end, '2', enter, end, '1', enter, esc});
+  run(2);
+  EXPECT_EQ(fields[0].text, "first1") << "Enter on the second field wraps to the first";
+  EXPECT_EQ(fields[1].text, "second2") << "Up from the first field goes to the second";
+  EXPECT_EQ(fields[2].text, "third");
+  EXPECT_EQ(text(10, 9, 5), "     ") << "the third field is not drawn";
+}
+
+TEST_F(FormTest, RowStepOnePutsTheFieldsOnAdjacentRows) {
+  keys({keys::down});
+  EXPECT_THROW(run(3, 1), KeysExhausted);
+  EXPECT_EQ(text(10, 5, 6), "first ");
+  EXPECT_EQ(text(10, 6, 6), "second");
+  EXPECT_EQ(text(10, 7, 5), "third");
+  EXPECT_EQ(screen.attrAt(10, 6), windows.palette().select());
+}
+
+TEST_F(FormTest, PositionsCountFromTheWindowCorner) {
+  cfg.formHelp[1] = "Help for two";
+  // This window moves everything ten columns right and two rows down.
+  console.window(11, 3, 70, 24);
+  keys({keys::down});
+  EXPECT_THROW(run(), KeysExhausted);
+  EXPECT_EQ(text(20, 7, 6), "first ");
+  EXPECT_EQ(text(20, 11, 5), "third");
+  EXPECT_EQ(text(12, 22, 12), "Help for two");
+  EXPECT_EQ(screen.attrAt(20, 9), windows.palette().select());
 }
 
 struct ChoiceCase {
@@ -95,8 +148,23 @@
                       ChoiceCase{"ArrowsFlipBack", true, {right, left, right, enter}, false},
                       ChoiceCase{"LetterYes", false, {'y'}, true},
                       ChoiceCase{"LetterNo", true, {'N'}, false},
+                      ChoiceCase{"LetterOverridesTheHighlight", true, {right, 'y'}, true},
+                      ChoiceCase{"EscOverridesTheHighlight", false, {left, esc}, false},
                       ChoiceCase{"OtherKeysAreIgnored", false, {'x', up, ' ', 'Y'}, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(AskYesNo, OpensAtTheCursorOfTheWindowWithNoHighlighted) {
+  testing::WindowFixture f;
+  InputWidgets widgets(f.windows, EditorStyle::terminal);
+  // Column 3, row 2 of this window is column 22, row 6 of the screen.
+  f.console.window(20, 5, 60, 15);
+  f.console.gotoXY(3, 2);
+  EXPECT_THROW(widgets.AskYesNo(false), KeysExhausted);
+  EXPECT_EQ(f.text(22, 6, 6), "Yes No");
+  EXPECT_EQ(f.screen.attrAt(22, 6), f.windows.palette().normal());
+  EXPECT_EQ(f.screen.attrAt(26, 6), f.windows.palette().select());
+  EXPECT_EQ(f.screen.attrAt(27, 6), f.windows.palette().select());
+}
 
 TEST(AskYesNo, DrawsTheHighlightAtTheCursor) {
   testing::WindowFixture f;
